The "Node Width" and "Node Height" spin boxes above the id tiles offer no way back to the default tile size. Once a user has finished an edit, the new size is saved and comes back with the next view, and nothing in that row says what the default was. Someone who has tried out sizes has to remember both numbers and type them again.

Please add a "Default Size" button beside the two spin boxes. It should restore both sides, resize the existing tiles and save the result like a typed size. It should be greyed out while both boxes already show the default.

The top row of the view holds the captions of the derived class, `widthBox_`, `heightBox_` and a stretch. Each spin box has one handler, connected to `editingFinished`, which calls `applyTileSize` with the box and the settings key. That is the only route in this row by which a size reaches the existing tiles, and it needs a number from the user. The defaults exist as `kDefaultTileWidth` and `kDefaultTileHeight`, but the row offers no control that uses them.

That matters because the size is persistent. A trial value survives the session, so the default stops being what the user sees after the first finished edit. Take a width of 900 with the height still at 250. Today the user has to know that the width was 400, type it and finish the edit. With the button, one click puts 400 and 250 into the boxes, and both values go through `applyTileSize`.

The obvious first attempt is to call `setValue` on both boxes from a click handler. That would change the numbers and nothing else, because `setValue` does not emit `editingFinished`, and the tiles and the settings depend on that signal. New tiles would then probably come out in a different size from the old ones, since they most likely take their size from the boxes. So `finishEdit` sets the value and then emits `editingFinished` itself, which makes the click equivalent to typing the number and leaving the field.

The alternative is a click handler that captures `this` and calls `applyTileSize` directly. I decide against it because of lifetime. The destructor disconnects `widthConnection_` and `heightConnection_` precisely because the spin boxes may outlive the item. A third handler with `this` in it would need a third stored connection, and that means a new member. If the button captures only the two spin boxes, it reaches the item through the two existing connections. After the item is gone, a click still changes the numbers in the boxes, but it no longer calls into freed memory. I record this in the destructor, since that is where someone would look for a missing disconnect.

Clearing the two stored keys would be another way to go back to the default. It would add a second behaviour next to the normal save, and the tiles would still have to be resized separately. Saving 400 and 250 under the same keys is simpler, and a reset is then stored exactly as if the user had typed those numbers.

Locking needs some care. `applyTileSize` takes the protocol's decoding mutex, and a refresh from received frames already runs under that mutex in the GUI thread. The view can be built during such a refresh. For that reason, building the button must not emit `editingFinished`, or the GUI thread would wait for a mutex it already holds. `createDefaultSizeButton` only sets the enabled state while the view is built, and the signal is emitted from the click handler alone. I put a comment above `applyTileSize` so that this rule is written down where it applies.

The button should also show whether it has anything to do. `showsDefaultTileSize` compares both boxes with the constants, and `valueChanged` of either box updates the enabled state. With 400 and 250 the button is disabled from the start. With 400 and 300 it is enabled, because one differing side is enough. It follows the numbers shown in the boxes, so it reacts while the user is still stepping a value, before the edit is finished.

The click handler enters both values, including one that already shows its default. A box can show 400 after stepping while the tiles still have the previous width, because the edit has not been finished. If the handler skipped that box, the width could stay unapplied. The cost is that `applyTileSize` runs twice per click, which is the same work as two ordinary edits.

`QPushButton` has one trap here. Inside a `QDialog` its `autoDefault` property is on, so pressing Enter in a spin box could click the button and throw away the size just typed. I do not want this view to depend on the kind of window that holds it, so I switch `autoDefault` off explicitly.

A test should build the view, set the boxes to 900 and 300 with finished edits, and click the button. It should then expect 400 and 250 in the boxes, in the settings under `widthKey()` and `heightKey()`, and as the fixed size of an existing tile. It should also check that the button is disabled at 400 by 250, enabled once only the height differs, and disabled again after the click. A last case deletes the item while its box is still alive and clicks the button, which must neither crash nor write a setting.

@@ -22,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QMutexLocker>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
 #include <QSpinBox>
@@ -32,6 +33,50 @@
 
 namespace CustomizeProtocol {
 
+namespace {
+
+// Whether the spin boxes show the default tile size, 400 by 250.
+bool showsDefaultTileSize(const QSpinBox* widthBox, const QSpinBox* heightBox)
+{
+    return widthBox->value() == IdBlockContainerItem::kDefaultTileWidth
+        && heightBox->value() == IdBlockContainerItem::kDefaultTileHeight;
+}
+
+// Enters a value as a user's finished edit does. setValue alone does not emit editingFinished, and
+// that signal is what resizes the tiles and saves the size.
+void finishEdit(QSpinBox* spinBox, int value)
+{
+    spinBox->setValue(value);
+    emit spinBox->editingFinished();
+}
+
+// Makes the button that puts both spin boxes back to the default tile size; it is disabled while
+// they show that size. Its handlers capture widgets only, never the item, so a click after the
+// item is gone is harmless.
+QPushButton* createDefaultSizeButton(const QString& text, QSpinBox* widthBox, QSpinBox* heightBox, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    // In a dialog, Enter in a spin box could otherwise click the button and undo the size just
+    // typed.
+    button->setAutoDefault(false);
+
+    const auto updateEnabled = [button, widthBox, heightBox] {
+        button->setEnabled(!showsDefaultTileSize(widthBox, heightBox));
+    };
+    QObject::connect(widthBox, QOverload<int>::of(&QSpinBox::valueChanged), button, updateEnabled);
+    QObject::connect(heightBox, QOverload<int>::of(&QSpinBox::valueChanged), button, updateEnabled);
+    // Both values are entered even if one box shows its default already: that number may come from
+    // an edit that is not finished and so has not reached the tiles.
+    QObject::connect(button, &QPushButton::clicked, button, [widthBox, heightBox] {
+        finishEdit(widthBox, IdBlockContainerItem::kDefaultTileWidth);
+        finishEdit(heightBox, IdBlockContainerItem::kDefaultTileHeight);
+    });
+    updateEnabled();
+    return button;
+}
+
+} // namespace
+
 IdBlockContainerItem::IdBlockContainerItem(ProtocolItemBase* parent, const char* kind)
     : ProtocolItemBase(parent)
     , kind_(kind)
@@ -42,7 +87,8 @@
 // box handlers capture this, so they are disconnected before anything is freed.
 IdBlockContainerItem::~IdBlockContainerItem()
 {
-    // The spin boxes may outlive the item.
+    // The spin boxes may outlive the item. So may the default size button, which reaches the item
+    // through these two connections only and needs no disconnecting of its own.
     QObject::disconnect(widthConnection_);
     QObject::disconnect(heightConnection_);
     qDeleteAll(blocks_);
@@ -230,9 +276,14 @@
     heightConnection_ = QObject::connect(heightBox_, &QSpinBox::editingFinished, heightBox_,
                                          [this, height] { applyTileSize(heightBox_, height); });
 
+    auto* defaultSizeButton = createDefaultSizeButton(tr("Default Size"), widthBox_, heightBox_, box_);
+    defaultSizeButton->setToolTip(
+        tr("Sets the nodes to %1 x %2").arg(kDefaultTileWidth).arg(kDefaultTileHeight));
+
     addRowCaptions(row);
     row->addWidget(widthBox_);
     row->addWidget(heightBox_);
+    row->addWidget(defaultSizeButton);
     row->addStretch();
 
     // With any other kind of parent the box is built but not placed here.
@@ -240,6 +291,8 @@
         block->addSubComplexItem(box_);
 }
 
+// Runs when an edit of a spin box is finished, by the user or by the default size button. It takes
+// the protocol's mutex, which a refresh already holds, so building the view must not trigger it.
 void IdBlockContainerItem::applyTileSize(QSpinBox* spinBox, const QString& key)
 {
     const int side = spinBox->value();
